The Retry-After cases in the ApiFailure mapping tests nearly all run under a 429, so they would miss a header that is read differently under a 503 or a 500. They also stay far from the limits: both capped cases lie well beyond 3600 seconds, and no date is less than a second ahead. Please try each Retry-After value under 429, 503 and 500, checking both the wait and whether the message mentions it, and cover values at and just around the limits. Everything the current cases check must still be checked.

The Retry-After rows sit in the same HttpCase table as the rows about status and code. Each row pairs its header value or values with one status and then spells out kind, code, message, wait and status. That shape suits the rows where status and code decide something, but it suits the header rows badly. In all but one of those rows only the header and the resulting wait and message vary, and everything else is repeated from row to row.

The repetition hides a gap. Of the rows that exercise how a value is read, every one uses status 429 except date_far_ahead_clamped, which uses 503. The malformed dates, the negative number, the number too large to parse and the two differing headers are therefore checked under 429 alone. The neighbouring s500_retry_without_suffix row shows that a 500 also carries a wait, and s503_code_with_suffix shows the same for a 503, but both use a plain, well-formed number.

If the mapping ever read the header along a separate path for server failures, a 503 with the hour 25 could start to give a wait, and no present row would fail. The message matters here too, because 429 and 503 append the seconds while 500 keeps the wait but leaves it out of the text. A value that gives no wait must leave the message bare under all three statuses.

The second gap is at the limits. The two capped inputs are "99999" and a date at 12:00:00, which lies 7201.2 s after the fixed clock of 09:59:58.800. Both are so far above 3600 that a cap applied only from some higher threshold would still pass. At the lower end, the nearest future date is 1.2 s ahead and gives 2. A mapping that first rejected any wait shorter than a whole second and only then rounded up would also pass that row.

I want the header rows in a table of their own, where a row holds a name, the headers and the expected seconds. The test then puts each row under a short list of statuses, and each status entry states its kind, its code, its base message and whether the wait appears in the text. The expected message can be built from these: the base text, plus the sentence with the seconds when there is a wait and the status shows it.

The simpler alternative is to copy the existing rows for 503 and 500 within HttpCase. That would triple some eighteen rows, all but one of which already take two lines, and a later header case would have to be written three times. Another option is GoogleTest's Combine, which would generate one test per pair of header and status. It needs tuples, printing for both halves and a longer name function, so I prefer a loop over the statuses with SCOPED_TRACE on the code. A failure then still names both the row and the status.

Building the message in the test carries a small risk, because a mistake in the assembled suffix would have to match a mistake in the mapping to go unnoticed. Rows in the HttpCase table still spell the sentence out, such as s503_code_with_suffix with its 45 seconds. The literal text therefore stays pinned independently of the assembly, and I leave those rows as they are.

For the choice of statuses I take 429, 503 and 500 without a body. The present rows already give the kind, code and base text for each: rateLimited with HTTP_429, server with HTTP_503, and server with HTTP_500. I leave 409 out of the loop because the row that sends a header with it also carries a server code, and I do not want to assume what a bare 409 says. That row stays in the first table, as do the sign-in rows, since there the code decides about the suffix.

Take "Mon, 02 Mar 2026 25:00:00 GMT" as an example. Today it is checked once, under 429, and expects the bare rate-limit message and no wait. In the new table the same value is checked three times. Under 503 and 500 it must leave the server message unchanged and give an empty retryAfter, so a lenient date reader for server failures would show up at once.

The limits work out as follows. "1" gives 1 and "3600" gives 3600, while "3601" is capped to 3600. With the fixed clock, 09:59:59 lies 0.2 s ahead and must round up to 1. The date 10:59:57 is 3598.2 s ahead and gives 3599, just under the cap, and 10:59:58 is 3599.2 s ahead, which rounds up to exactly 3600. These values follow from rounding up and capping at 3600, which the present comment on retryAfterSeconds states, and ApiFailure::Details documents the range as 1 to 3600 s.

Two inputs near these limits I deliberately leave out. A date exactly equal to the clock probably gives no wait, but the present rows only show a date that is already past, so I would be guessing. Two headers with the same value are similar: the existing row sends 5 and 6, and the comment speaks only of repeated headers that differ.

No existing check may be lost in the move. Each moved row compares kind, code, message, wait, status and the absence of a request id, and the new test makes those same six comparisons per status. The wait is compared as an optional, so a wait of zero seconds cannot pass for no wait. The header rows keep their inputs, including the trimmed values and the "Retry-After" spelling.

Several comments become false when the rows move, so they have to change too. The file comment speaks of a single table, the one on the retryAfter builder explains spellings that its rows no longer cover, and the one on rateLimitedMessage says that the rows spell out the whole text. The description of rounding and capping belongs with the new row type. The comment above MapsTheExchange ties the clock to date rows, and that table no longer has any.

Only test code changes, so nothing that calls ApiFailure is affected. The visible difference is in the test names: the header cases appear under RetryAfterWait instead of FromHttp, and the rows with "s429" in their names lose that part because the status is no longer fixed. Any filter that selects the old names would need adjusting. Such a filter probably does not exist, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HttpFailure turns into an ApiFailure: fromHttp takes a category, an optional
  * response and a fixed clock, and yields a kind, code, user message, wait, status and request id.
- * Small builders make the inputs, and a table of rows runs through one parameterized test. The
- * later tests take mapped or directly built failures and ask them about time-outs, transient
+ * Small builders make the inputs. One table checks the whole mapping; a second one puts each of its
+ * Retry-After values under three statuses. The later tests take mapped or directly built failures
+ * and ask them about time-outs, transient
  * reads, scene mutation types, texts and copies. Messages are compared in full, so rewording one
  * in the mapping breaks the rows that expect it.
  */
@@ -58,9 +59,8 @@
     return response(Category::badResponse, status, body, std::move(headers));
 }
 
-// Sends the header name in lower case. Rows that need another spelling, or two values, call
-// rejected with their own list; "Retry-After" with "5" must give the same wait as "retry-after"
-// would.
+// Sends one value under a lower-case header name, for rows about what status and code make of a
+// wait. How the value itself is read is left to the WaitCase rows, which list their own headers.
 HttpFailure retryAfter(int status, const char *value, const char *body = nullptr)
 {
     return rejected(status, body, {{"retry-after", value}});
@@ -82,8 +82,8 @@
 // Reached in two ways: by the code VALIDATION_ERROR, even under a 401, or as the fallback of the
 // validation kind, as for NAME_TOO_LONG under a 422.
 const char *const validationMessage = "填写的信息不符合要求，请检查后重试。";
-// Expected alone when the header gives no usable wait. With one, the rows spell out the whole text
-// including the seconds.
+// Expected alone when the header gives no usable wait. With one, HttpCase rows spell out the whole
+// text including the seconds, while the RetryAfterWait test appends that sentence itself.
 const char *const rateLimitedMessage = "操作太频繁，请稍后重试。";
 const char *const serverMessage = "服务暂时不可用，请稍后重试。";
 
@@ -108,9 +108,8 @@
     // 503 but not for 500 or 409, and never for NO_STORED_SESSION or AUTH_SESSION_EXPIRED, where
     // waiting would not help without signing in.
     const char *message;
-    // Seconds to wait, rounded up and capped at 3600. From 09:59:58.800 to 10:00:00 is 1.2 s, so
-    // 2; to 10:00:10 is 11.2 s, so 12; "99999" gives 3600. Zero, negative, past or malformed
-    // values and repeated headers that differ give no wait at all, not a wait of 0.
+    // Seconds to wait, expected even where the message does not mention them, as under a 500. How
+    // the header is read, with its rounding and limits, is checked by the WaitCase rows.
     std::optional<int> retryAfterSeconds = std::nullopt;
     // Left empty when the failure is mapped as offline, even if a response came along:
     // connectionError with a 503 and an empty object expects no status, while the same 503 with a
@@ -130,8 +129,8 @@
 
 class FromHttp : public ::testing::TestWithParam<HttpCase> {};
 
-// Uses EXPECT throughout, so one wrong value does not hide the others of the same row. The fixed
-// clock keeps the date rows from depending on when the test runs.
+// Uses EXPECT throughout, so one wrong value does not hide the others of the same row. No row here
+// sends a date, so the clock does not affect the results.
 TEST_P(FromHttp, MapsTheExchange)
 {
     const HttpCase &row = GetParam();
@@ -194,48 +193,12 @@
                  serverMessage, {}, 500},
         HttpCase{"request_id_number", rejected(500, R"({"requestId":7})"), Kind::server, "HTTP_500",
                  serverMessage, {}, 500},
-        // Retry-After seconds
-        HttpCase{"s429_retry_120", retryAfter(429, "120"), Kind::rateLimited, "HTTP_429",
-                 "操作太频繁，请稍后重试。 请在 120 秒后手动重试。", 120, 429},
-        HttpCase{"s429_retry_clamped", retryAfter(429, "99999"), Kind::rateLimited, "HTTP_429",
-                 "操作太频繁，请稍后重试。 请在 3600 秒后手动重试。", 3600, 429},
-        HttpCase{"s429_retry_zero", retryAfter(429, "0"), Kind::rateLimited, "HTTP_429", rateLimitedMessage, {}, 429},
-        HttpCase{"s429_retry_trimmed", retryAfter(429, "  7 "), Kind::rateLimited, "HTTP_429",
-                 "操作太频繁，请稍后重试。 请在 7 秒后手动重试。", 7, 429},
-        HttpCase{"s429_retry_not_a_number", retryAfter(429, "12abc"), Kind::rateLimited, "HTTP_429",
-                 rateLimitedMessage, {}, 429},
-        HttpCase{"s429_retry_negative", retryAfter(429, "-5"), Kind::rateLimited, "HTTP_429", rateLimitedMessage,
-                 {}, 429},
-        HttpCase{"s429_retry_too_large_to_parse", retryAfter(429, "99999999999999999999"), Kind::rateLimited,
-                 "HTTP_429", rateLimitedMessage, {}, 429},
-        HttpCase{"s429_retry_header_name_case", rejected(429, nullptr, {{"Retry-After", "5"}}), Kind::rateLimited,
-                 "HTTP_429", "操作太频繁，请稍后重试。 请在 5 秒后手动重试。", 5, 429},
-        HttpCase{"s429_retry_two_values", rejected(429, nullptr, {{"retry-after", "5"}, {"Retry-After", "6"}}),
-                 Kind::rateLimited, "HTTP_429", rateLimitedMessage, {}, 429},
+        // A wait next to a status or code that decides whether the message mentions it
         HttpCase{"s500_retry_without_suffix", retryAfter(500, "30"), Kind::server, "HTTP_500", serverMessage, 30, 500},
         HttpCase{"s409_retry_without_suffix", retryAfter(409, "30", R"({"code":"IDEMPOTENCY_CONFLICT"})"),
                  Kind::unknown, "IDEMPOTENCY_CONFLICT", "这次操作内容已经变化，请重新发起。", 30, 409},
         HttpCase{"s503_code_with_suffix", retryAfter(503, "45", R"({"code":"SCENE_PREPARATION_BUSY"})"),
                  Kind::server, "SCENE_PREPARATION_BUSY", "场景正在准备，请稍后重试。 请在 45 秒后手动重试。", 45, 503},
-        // Retry-After dates
-        HttpCase{"date_1200ms_ahead", retryAfter(429, "Mon, 02 Mar 2026 10:00:00 GMT"), Kind::rateLimited,
-                 "HTTP_429", "操作太频繁，请稍后重试。 请在 2 秒后手动重试。", 2, 429},
-        HttpCase{"date_far_ahead_clamped", retryAfter(503, "Mon, 02 Mar 2026 12:00:00 GMT"), Kind::server,
-                 "HTTP_503", "服务暂时不可用，请稍后重试。 请在 3600 秒后手动重试。", 3600, 503},
-        HttpCase{"date_past", retryAfter(429, "Mon, 02 Mar 2026 09:59:58 GMT"), Kind::rateLimited, "HTTP_429",
-                 rateLimitedMessage, {}, 429},
-        HttpCase{"date_wrong_weekday", retryAfter(429, "Tue, 02 Mar 2026 10:00:00 GMT"), Kind::rateLimited,
-                 "HTTP_429", rateLimitedMessage, {}, 429},
-        HttpCase{"date_31_february", retryAfter(429, "Tue, 31 Feb 2026 10:00:00 GMT"), Kind::rateLimited,
-                 "HTTP_429", rateLimitedMessage, {}, 429},
-        HttpCase{"date_hour_25", retryAfter(429, "Mon, 02 Mar 2026 25:00:00 GMT"), Kind::rateLimited, "HTTP_429",
-                 rateLimitedMessage, {}, 429},
-        HttpCase{"date_other_zone", retryAfter(429, "Mon, 02 Mar 2026 10:00:00 UTC"), Kind::rateLimited,
-                 "HTTP_429", rateLimitedMessage, {}, 429},
-        HttpCase{"date_lower_case_month", retryAfter(429, "Mon, 02 mar 2026 10:00:00 GMT"), Kind::rateLimited,
-                 "HTTP_429", rateLimitedMessage, {}, 429},
-        HttpCase{"date_trimmed", retryAfter(429, " Mon, 02 Mar 2026 10:00:10 GMT "), Kind::rateLimited, "HTTP_429",
-                 "操作太频繁，请稍后重试。 请在 12 秒后手动重试。", 12, 429},
         // Sign-in prompts never get a suffix
         HttpCase{"no_stored_session_no_suffix", retryAfter(429, "30", R"({"code":"NO_STORED_SESSION"})"),
                  Kind::rateLimited, "NO_STORED_SESSION", "请先登录后再试。", 30, 429},
@@ -276,6 +239,91 @@
                  Kind::validation, "VALIDATION_ERROR", validationMessage, {}, 200}),
     [](const ::testing::TestParamInfo<HttpCase> &info) { return std::string(info.param.name); });
 
+// Retry-After headers and the wait they must give. A row names no status, because the test puts
+// the same headers under every entry of waitStatuses.
+struct WaitCase {
+    const char *name; // also the name of the generated test, as in HttpCase
+    Headers headers;
+    // Rounded up and capped at 3600. From 09:59:58.800 to 10:00:00 is 1.2 s, so 2; to 10:00:10 is
+    // 11.2 s, so 12. Zero, negative, past or malformed values and repeated headers that differ
+    // give no wait at all, not a wait of 0.
+    std::optional<int> seconds = std::nullopt;
+};
+
+void PrintTo(const WaitCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// A status without a body, and what it gives apart from the wait.
+struct WaitStatus {
+    int status;
+    Kind kind;
+    const char *code;
+    const char *message;
+    bool showsWait; // whether the message mentions a usable wait
+};
+
+const WaitStatus waitStatuses[] = {
+    {429, Kind::rateLimited, "HTTP_429", rateLimitedMessage, true},
+    {503, Kind::server, "HTTP_503", serverMessage, true},
+    {500, Kind::server, "HTTP_500", serverMessage, false},
+};
+
+class RetryAfterWait : public ::testing::TestWithParam<WaitCase> {};
+
+// The fixed clock keeps the date rows from depending on when the test runs.
+TEST_P(RetryAfterWait, IsReadAlikeUnderEachStatus)
+{
+    const WaitCase &row = GetParam();
+    const auto wait = row.seconds ? std::optional(std::chrono::seconds(*row.seconds)) : std::nullopt;
+    for (const WaitStatus &expected : waitStatuses) {
+        SCOPED_TRACE(expected.code);
+        const ApiFailure failure =
+            ApiFailure::fromHttp(rejected(expected.status, nullptr, row.headers), now);
+        QString message = QString::fromUtf8(expected.message);
+        if (row.seconds && expected.showsWait)
+            message += QStringLiteral(" 请在 %1 秒后手动重试。").arg(*row.seconds);
+        EXPECT_EQ(failure.kind(), expected.kind);
+        EXPECT_EQ(failure.code(), QString::fromUtf8(expected.code));
+        EXPECT_EQ(failure.message(), message);
+        EXPECT_EQ(failure.retryAfter(), wait);
+        EXPECT_EQ(failure.status(), expected.status);
+        EXPECT_FALSE(failure.requestId().has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RetryAfterWait,
+    ::testing::Values(
+        // Seconds
+        WaitCase{"seconds_1", {{"retry-after", "1"}}, 1},
+        WaitCase{"seconds_120", {{"retry-after", "120"}}, 120},
+        WaitCase{"seconds_at_cap", {{"retry-after", "3600"}}, 3600},
+        WaitCase{"seconds_just_over_cap", {{"retry-after", "3601"}}, 3600},
+        WaitCase{"seconds_clamped", {{"retry-after", "99999"}}, 3600},
+        WaitCase{"seconds_zero", {{"retry-after", "0"}}},
+        WaitCase{"seconds_trimmed", {{"retry-after", "  7 "}}, 7},
+        WaitCase{"not_a_number", {{"retry-after", "12abc"}}},
+        WaitCase{"seconds_negative", {{"retry-after", "-5"}}},
+        WaitCase{"seconds_too_large_to_parse", {{"retry-after", "99999999999999999999"}}},
+        WaitCase{"header_name_case", {{"Retry-After", "5"}}, 5},
+        WaitCase{"two_values", {{"retry-after", "5"}, {"Retry-After", "6"}}},
+        // Dates
+        WaitCase{"date_200ms_ahead", {{"retry-after", "Mon, 02 Mar 2026 09:59:59 GMT"}}, 1},
+        WaitCase{"date_1200ms_ahead", {{"retry-after", "Mon, 02 Mar 2026 10:00:00 GMT"}}, 2},
+        WaitCase{"date_just_under_cap", {{"retry-after", "Mon, 02 Mar 2026 10:59:57 GMT"}}, 3599},
+        WaitCase{"date_rounded_up_to_cap", {{"retry-after", "Mon, 02 Mar 2026 10:59:58 GMT"}}, 3600},
+        WaitCase{"date_far_ahead_clamped", {{"retry-after", "Mon, 02 Mar 2026 12:00:00 GMT"}}, 3600},
+        WaitCase{"date_past", {{"retry-after", "Mon, 02 Mar 2026 09:59:58 GMT"}}},
+        WaitCase{"date_wrong_weekday", {{"retry-after", "Tue, 02 Mar 2026 10:00:00 GMT"}}},
+        WaitCase{"date_31_february", {{"retry-after", "Tue, 31 Feb 2026 10:00:00 GMT"}}},
+        WaitCase{"date_hour_25", {{"retry-after", "Mon, 02 Mar 2026 25:00:00 GMT"}}},
+        WaitCase{"date_other_zone", {{"retry-after", "Mon, 02 Mar 2026 10:00:00 UTC"}}},
+        WaitCase{"date_lower_case_month", {{"retry-after", "Mon, 02 mar 2026 10:00:00 GMT"}}},
+        WaitCase{"date_trimmed", {{"retry-after", " Mon, 02 Mar 2026 10:00:10 GMT "}}, 12}),
+    [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 
 // Asks whether a failure was a time-out and whether a read that met it counts as transient.
